A kick drum with a very short decay ends with an audible snap. The beater click at its start takes 4 ms to fade out whatever the decay is, but a kick whose decay is set below 4 ms reports only that decay as its sounding length. The caller's buffer therefore ends while the click is still loud, and the output drops straight to silence.

A kick should report a length that lets its click fade out fully. Kicks with a decay of 4 ms or more, and the other drum kinds, should keep the lengths they report today.

The fault is a disagreement between two parts of `Drum`. `SoundingSeconds` returns `decay_` for a kick, with an extra 0.03 s only when `kind_` is `DrumKind::Clap`. `RenderKick`, however, produces two things: a sine scaled by `amp`, which follows `decay_`, and a click that is added after that multiplication. The click's length is `0.004f * r` samples, so it does not depend on `decay_` at all.

This matters because of the contract in `Instrument`: the buffer passed to `Render` holds at most `SoundingSeconds` of samples. Whatever a drum would produce past that length is simply lost. For a kick with a decay of 4 ms or more, the click fits inside the reported length. Below 4 ms it does not, and the cut falls in the middle of the click's linear fade.

Take a kick with `decaySeconds` at 0.002, the default gain of 0.8, full velocity and a rate of 48000 Hz. `SoundingSeconds` returns 0.002 today, which is 96 samples, while `click` is 192. At the last sample, index 95, the click term is 0.35 * (1 - 95/192), or about 0.177, and about 0.14 after the gain. The sine's envelope is down to roughly 0.001 by then, so nearly all of that value is click. The next sample is silence, and that step is the snap.

With the length taken as the larger of `decay_` and the click's duration, the same kick reports 0.004 s, which is 192 samples. At index 191 the click term is 0.35/192, about 0.0018, or 0.0015 after the gain, so the hit ends close to silence. The sine keeps decaying at its own rate through the extra 2 ms and adds practically nothing. The samples that were rendered before keep their values, because the click formula and the envelope stay as they are.

I could instead shorten the click to fit the decay, or multiply it by `amp`. Shortening it would alter the attack of kicks with a very short decay, and multiplying it by `amp` would alter the attack of every kick, including the default one. The click is meant to be the beater, a fixed event separate from the drum's ring, so its duration should stand and the reported length should respect it. The clap already works that way, since its bursts have a fixed length that `SoundingSeconds` adds. For the kick I need a maximum and not a sum, because the click and the sine start together, whereas the clap's tail starts after its bursts.

The 4 ms figure now matters in two functions, so I want it as one named constant, `kClickSeconds`, which both `SoundingSeconds` and `RenderKick` read. If somebody later lengthens the click, the reported length then follows. I also prefer a `switch` over the kinds to a second nested conditional, because each kind's rule can then carry its own comment. The comment at the fade should say that the click ignores the decay, since that is the fact that is easy to miss.

The boundaries are simple. At exactly 0.004 s both versions return the same value, and a kick at 0.45 s still returns 0.45. A clap at 0.25 s still returns 0.28, and the snare and both hats still return `decay_`. A caller notices only that kicks under 4 ms now last 4 ms. If the song ends sooner, the buffer may still be shorter, which the contract allows. One thing still has to be checked: the settings that describe such a kick probably give the same cache key as before, so a cache that outlives a build could go on serving the clipped version.

A test should pin down that a kick with a 0.002 s decay reports 0.004 s, and that a render into 192 samples at 48000 Hz ends near zero while still carrying the click at index 100, where it is worth about 0.13 after the gain. It should also confirm the unchanged lengths: 0.45 for a default kick and 0.28 for a default clap.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How long the kick's beater click takes to fade out. It does not depend on the decay, so both the
+// routine that renders the click and the length that a kick reports read it from here.
+constexpr float kClickSeconds = 0.004f;
 
 float DefaultDecay(DrumKind kind) {
   switch (kind) {
@@ -64,8 +68,21 @@
   return true;
 }
 
-// The clap's tail starts only after its three 10 ms bursts, so the note needs 0.03 s more.
-float Drum::SoundingSeconds(const NoteEvent&) const { return decay_ + (kind_ == DrumKind::Clap ? 0.03f : 0.0f); }
+// The caller's buffer is no longer than this, so the length has to cover the parts of a hit that
+// do not follow the decay as well.
+float Drum::SoundingSeconds(const NoteEvent&) const {
+  switch (kind_) {
+    // The click and the tone start together, so the longer of the two decides. A decay below 4 ms
+    // alone would cut the click off in the middle of its fade.
+    case DrumKind::Kick: return std::max(decay_, kClickSeconds);
+    // The tail starts only after the three 10 ms bursts, so the note needs 0.03 s more.
+    case DrumKind::Clap: return decay_ + 0.03f;
+    case DrumKind::Snare:
+    case DrumKind::HiHat:
+    case DrumKind::OpenHat: return decay_;
+  }
+  return decay_;
+}
 
 void Drum::Render(const NoteEvent& note, int sampleRate, std::span<float> out) const {
   const float gain = settings_.gain * std::clamp(note.velocity, 0.0f, 1.0f);
@@ -82,7 +99,7 @@
 // first 40 ms; the phase is integrated so the sweep has no steps.
 void Drum::RenderKick(float gain, int rate, std::span<float> out) const {
   const float r = static_cast<float>(rate);
-  const size_t click = static_cast<size_t>(0.004f * r);  // the beater
+  const size_t click = static_cast<size_t>(kClickSeconds * r);  // the beater
   Decay amp(decay_, rate);
   float sweep = 2.2f;
   const float sweepFactor = std::exp(-1.0f / (0.04f * r));
@@ -94,8 +111,9 @@
     sweep *= sweepFactor;
     if (phase >= 1.0f) phase -= 1.0f;
     float s = std::sin(kTwoPi * phase) * amp.Next();
-    // Fades from 0.35 to nothing over 4 ms, 192 samples at 48000 Hz. The test also keeps a click
-    // of zero samples from being a divisor.
+    // Fades from 0.35 to nothing over 4 ms, 192 samples at 48000 Hz. It is added after the
+    // envelope, so it lasts that long however short the decay is; SoundingSeconds allows for it.
+    // The test also keeps a click of zero samples from being a divisor.
     if (i < click) s += 0.35f * (1.0f - static_cast<float>(i) / static_cast<float>(click));
     out[i] += s * gain;
   }
